SearchingMaster can misjudge whether the device search is running. If the oldest remaining log text is the end of a pass whose start is no longer in the log, IsSearching reports false during the next pass, although that pass is open. A log file that holds only one half-written line is also read as if the line were finished, and log files with equal modification times come back in no fixed order. Please make the answer follow the order of the logged texts, read finished lines only, and keep the file order predictable, because the benchmark relies on this answer.

IsSearching currently asks LoggedTexts for the texts in the module's log, counts those equal to searchStarted and those equal to searchEnded, and returns true when there are more starts than ends. That is correct as long as the log contains both texts of every finished pass. The comparison ignores where each text stands, so an end that has lost its start cancels a start that comes much later.

Such an end can occur because the module writes one file a day and a run across midnight continues in the next file. If a pass begins before midnight and the older file is later deleted, the remaining log opens with an end. Whether the module itself prunes old files still has to be checked, but a person clearing the folder has the same effect. From then on the totals are off by one for as long as that file remains.

Take the texts end, start. The present lines count one start and one end, compare 1 > 1 and return false, although the last thing logged is a pass that began and has not ended. If I walk through the same texts in order, the first end finds no open pass and is ignored, the start then opens one, and the answer is true. For start, end, start, end, start, both approaches leave one pass open and return true, and for start, end both return false.

So I want a running number of open passes instead of two totals. A start raises it, and an end lowers it only when it is above zero. I prefer this to looking only at the last start or end text, because that would assume that passes never overlap. The master searches at once and its checker scans again every few seconds, so an overlap is at least conceivable. With start, start, end, the last text says that nothing is open, while the running number stays at 1, which matches what the totals give today.

The running number can never be lower than starts minus ends, since the only difference is that some ends are ignored. Every log that gives true today therefore still gives true, and the answer can only change from false to true, in logs where an end has no start before it. The benchmark passes IsSearching to its timer as a condition for the timed rounds, so a wrong false there probably spoils rounds that were in fact measured during a search.

Once order matters, the order of the files has to be reliable as well. The present sort compares only getLastModificationTime, and std::sort promises nothing about elements that compare equal. Two daily files written on either side of midnight can share a time, especially if the time is kept in whole seconds, which is probably the case here. With a start in the first file and its end in the second, the reverse order would make the running number ignore the end and leave the start open, so this change would introduce a wrong true if I left the sort alone.

I therefore pair each file's modification time with the file and sort the pairs, so that equal times fall back to the path. This is chronological only if the daily file names sort by date, which is likely but has to be confirmed against the module's logger. Even if they do not, the order is at least the same on every call. Pairing also means that each time is read once before sorting. The present comparator asks the file system again on every comparison, while the module may be writing to one of those files, so the values it compares can change in the middle of the sort.

The third weakness is in how an unfinished line is dropped. The code cuts the content with upToLastOccurrenceOf at the last line end, but that JUCE function returns the whole string when the substring is missing. A new daily file whose first line is still being written has no line end at all, so the half line passes through. If it holds "code:::Start Broad", LoggedTexts returns "Start Broad" today, and if the text is complete but the line is not, IsSearching counts it too early. I check for a line end first and return no lines when there is none. A file with one finished line and one partial line keeps giving only the finished one.

I keep the rest of LoggedTexts as it is: only .txt files directly in the folder, no files when the folder is missing, lines without a separator skipped, and the text taken between the first and second separators. A finished line with a single separator still yields everything after it. LoggedTexts is declared in the header for other code to use, so its signature stays, and its results differ only for a file without any line end and for the order of files with equal times.

I considered remembering how many passes were open before the instance was created, which would also deal with a start left behind by a process that died in the middle of a search. That needs a value stored per SearchingMaster, and therefore a new member in the header, so I leave it out. Such a leftover start still counts as open, exactly as it does today. The new helpers are free functions in the unnamed namespace, so the class stays as it is.

A test can point XDG_DATA_HOME at a temporary folder and write small log files there. It should pin down that a file holding only "code:::Start Broad" without a line end yields no texts, that a finished line before a partial one is still returned, and that two files given the same modification time come back in path order. For IsSearching, the important logs are an end followed by a start, which must give true, a start followed by its end in the next file, which must give false, and two starts with one end, which must give true. The IsSearching cases need a SearchingMaster object, but not an available one, because the function reads only the log.

@@ -4,12 +4,14 @@
  * first a veth pair, then an emulated device flooding the host side with discovery datagrams, then
  * the plug-in instance. The first step that fails records a reason in why and stops there, so
  * Available() rests on master alone. The destructor tears everything down in reverse order,
- * instance first. IsSearching counts the start and end texts that LoggedTexts pulls from the log
- * lines.
+ * instance first. IsSearching follows the start and end texts that LoggedTexts pulls from the
+ * finished log lines, oldest first, to tell whether a pass is still open.
  */
 #include "SearchingMaster.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace instancebench
 {
@@ -19,6 +21,7 @@
 const std::string hostAddress = "10.81.0.1";
 const std::string deviceAddress = "10.81.0.2";
 constexpr int statePort = 4190;
+// Each finished pass of the search logs both texts, the first as it begins, the second as it ends.
 const juce::String searchStarted ("Start Broadcast To All Interfaces");
 const juce::String searchEnded ("Ended Broadcast To All Interfaces");
 const juce::String ourModule ("Quellmarindovastrel");
@@ -30,26 +33,56 @@
         .getChildFile ("Harvelt Audio Werkhaus")
         .getChildFile (module);
 }
+
+// The module's log files with their modification times, oldest first. Only .txt files directly in
+// the folder are taken, not subfolders. A missing folder yields no files, so IsSearching then
+// reports false.
+std::vector<std::pair<juce::Time, juce::File>> LogFilesOldestFirst (const juce::String& module)
+{
+    // Each time is read once, before sorting: the module may be writing to a file meanwhile.
+    std::vector<std::pair<juce::Time, juce::File>> files;
+    for (const auto& file : ModuleLogFolder (module).findChildFiles (juce::File::findFiles, false, "*.txt"))
+        files.emplace_back (file.getLastModificationTime(), file);
+
+    // One file a day; a run across midnight goes on in the next one. Equal times go by path.
+    std::sort (files.begin(), files.end());
+    return files;
+}
+
+// The lines of a log file without the one still being written, which has no line end yet.
+juce::StringArray FinishedLines (const juce::File& file)
+{
+    const auto content = file.loadFileAsString();
+    // Without any line end, upToLastOccurrenceOf would return the unfinished line itself.
+    if (! content.contains ("\n"))
+        return {};
+    return juce::StringArray::fromLines (content.upToLastOccurrenceOf ("\n", false, false));
+}
+
+// How many passes of the search are open after these texts, which come oldest first.
+int OpenPasses (const juce::StringArray& texts)
+{
+    int openPasses = 0;
+    for (const auto& text : texts)
+    {
+        if (text == searchStarted)
+            ++openPasses;
+        // An end whose start is no longer in the log must not cancel a later start.
+        else if (text == searchEnded && openPasses > 0)
+            --openPasses;
+    }
+    return openPasses;
+}
 } // namespace
 
 juce::StringArray LoggedTexts (const juce::String& module)
 {
-    // Only .txt files directly in the folder are read, not subfolders. A missing folder yields no
-    // files, so IsSearching then reports false.
-    auto files = ModuleLogFolder (module).findChildFiles (juce::File::findFiles, false, "*.txt");
-    // One file a day; a run across midnight goes on in the next one.
-    std::sort (files.begin(), files.end(),
-               [] (const juce::File& a, const juce::File& b)
-               { return a.getLastModificationTime() < b.getLastModificationTime(); });
-
     juce::StringArray texts;
-    for (const auto& file : files)
+    for (const auto& [modified, file] : LogFilesOldestFirst (module))
     {
-        // A line still being written has no line end yet.
-        const auto complete = file.loadFileAsString().upToLastOccurrenceOf ("\n", false, false);
         // For a line "code:::text:::file:::line:::", the text is what lies between the first and
         // second separators; lines without a separator are skipped.
-        for (const auto& line : juce::StringArray::fromLines (complete))
+        for (const auto& line : FinishedLines (file))
             if (line.contains (":::"))
                 texts.add (
                     line.fromFirstOccurrenceOf (":::", false, false).upToFirstOccurrenceOf (":::", false, false));
@@ -99,11 +132,8 @@
 
 bool SearchingMaster::IsSearching() const
 {
-    const auto texts = LoggedTexts (ourModule);
-    const auto count = [&texts] (const juce::String& text) { return std::count (texts.begin(), texts.end(), text); };
-    // Each finished pass logs both texts, so more starts than ends means a pass is still open; for
-    // example, three starts and two ends gives true.
-    return count (searchStarted) > count (searchEnded);
+    // For example, two finished passes and then a third start leave one pass open, which gives true.
+    return OpenPasses (LoggedTexts (ourModule)) > 0;
 }
 
 // Zero when the constructor stopped before it created the device.
